The webtoon strip's tests all run in one window of 800 × 600 DIPs, so nothing checks how the strip behaves when the window is another size. The pinch limits are checked only loosely: a strip far wider than its limit would still pass. Let the strip tests choose the window's size and resize it. Cover the strip's width following the window, the width limits under Ctrl+wheel and pinch, a strip shorter than the window, and paging forward to the end in a taller window. The strip itself should not change.

`Enter` is the way these tests get a strip on screen, and it calls `host.Host` with nothing but the new `StripSurface`. The fake host then lays the widget out at its default size, 800 × 600 DIPs. A test that wants a narrow or a tall window has no way to ask for one through the fixture. This matters for a strip more than for most views, because its width, its widest limit and the distance it can scroll all derive from the window.

The pinch test shows a second weakness. After a pinch of 1e6 it only expects the zoom to be less than `before * 1e6`, and after a pinch of 1e-6 it only expects a zoom above 0 and below `before`. Pictures 400 pixels wide in an 800-DIP window start at a zoom of 2, so the first check accepts anything under two million. A strip a hundred windows wide would pass, and so would one narrowed to a sliver.

The limits are known values, so the tests can name them. The view's header declares `kMinStripWidth` as 120 DIPs and `kMaxStripWidthInWindows` as 4, and it says that a pinch is clamped to the width limits. I use those constants rather than copying the numbers, so a deliberate change of a limit does not break the tests for no reason.

The smallest useful step is an optional third parameter of `Enter`, defaulting to 800 × 600 and passed on to `host.Host`, which already accepts a size. The existing calls with two arguments keep the window they have now. I could instead call `host.Host` directly in each new test, but that would repeat the opening of the list, the takeover and the settling that `Enter` does. A separate fixture for other windows would split one subject over two classes.

Starting at another size is not the same as changing size while a picture is shown, so the fixture also gets `Resize`. It sets the client size and updates the layout, which is how the fake host first lays the surface out. A second small helper, `WidestStrip`, multiplies the declared limit by the view's actual width. The Ctrl+wheel test and the pinch test then share one definition of the widest strip, and it stays right for whatever window the test chose.

The resize test enters ten pictures at index 6 and halves the window's width from 800 to 400 DIPs. The strip should go from 800 to 400 DIPs wide, and the reported zoom should halve with it, from 2 to 1. Picture 6 must stay both the view's focus and the host's current picture. A resize is not a move by the reader, so it must not reach an end of the list either, and the test expects `host.ends` to stay empty.

For Ctrl+wheel I use a window 400 DIPs wide, where the widest strip is 1600 DIPs instead of 3200. This is the case that tells a limit tied to the window from one that merely happens to fit 800 DIPs. Forty notches are more than enough in each direction: at 1.25 per step the strip passes 1600 DIPs on the seventh notch, and at 0.8 per step it falls from there below 120 DIPs on the twelfth. The test then sends one more notch and expects the same width, so a strip that keeps creeping past its limit is caught.

I keep the Ctrl+wheel checks as bounds rather than exact widths. The header promises that steps stay within the limits, but it does not say whether the last step is shortened to land on the limit or is refused. A bound together with the unchanged extra notch holds for either. The pinch is different, because it is documented as clamped, so there I expect the width itself: 3200 DIPs after the scale of 1e6 and 120 DIPs after 1e-6, with a small tolerance for rounding. The existing zoom checks in that test stay as they are.

A strip shorter than its window is the clearest form of the rule in the file's opening comment, that only a strip that cannot move runs into the ends of the list. One 400 × 600 picture in a 400 × 900 window is 600 DIPs tall, so there is nothing to scroll. One notch down must report the end and one notch up the start, giving `{true, false}`. Paging forward and back must add the same pair again. The scroll position must not change through any of this, and the current picture stays 0. With the fixture's present window the same picture is 1200 DIPs tall and would scroll, so this case needs the new parameter.

Paging also deserves a forward check in a taller window. In a window of 800 × 900, the first page should scroll by more than half the window's height and by no more than all of it, which is between 450 and 900 DIPs. That pins down "most of a window" without fixing the exact share. `ScrollY` is kept in strip units, so the test multiplies the difference by `UnitScale` before comparing it with DIPs. Comparing the raw value would be wrong whenever the scale is not 1, and here it is 0.8.

The same test then pages on until the host hears of an end. It expects exactly one report, for the far end, with the last of the three pictures current. The loop stops after 50 pages, so a strip that never reported its end would fail the check instead of hanging the program. The exact number of pages is left out on purpose, since it depends on the share of the window that a page covers, and the test has no need to fix that share.

Only the fixture, the checks and the opening comment are involved, so the strip's behaviour is unaffected. The comment summarises what the file covers, so it should mention windows of other sizes as well. The new expectations rest on the declared limits and on the documented meaning of paging and scrolling. If one of them fails, the strip's own code should be looked at before the check is relaxed.

@@ -1,5 +1,6 @@
 // The webtoon strip on a fake window: the wheel scrolls it and only a strip that cannot move runs into the
-// ends of the list, Ctrl+wheel widens it without paging, and entering the strip keeps the picture shown.
+// ends of the list, Ctrl+wheel widens it without paging, entering the strip keeps the picture shown, and in
+// windows of other sizes its width, its widest limit and its ends follow the window.
 
 #include "app/surfaces/strip_surface.h"
 
@@ -21,9 +22,9 @@
  protected:
   StripSurfaceTest() { host.settings.pageMode = PageMode::Webtoon; }
 
-  // Opens count pictures and takes over from another layout at index.
-  StripSurface& Enter(size_t count, size_t index) {
-    StripSurface& strip = host.Host(std::make_unique<StripSurface>(host));
+  // Opens count pictures in a window of a size (DIPs) and takes over from another layout at index.
+  StripSurface& Enter(size_t count, size_t index, Quarlo::Widget::Size window = {800, 600}) {
+    StripSurface& strip = host.Host(std::make_unique<StripSurface>(host), window);
     std::vector<PicturePtr> pictures;
     for (size_t i = 0; i < count; ++i) pictures.push_back(Made(400, 600));
     host.Open(std::move(pictures));
@@ -34,6 +35,13 @@
 
   App::WebtoonView& View() { return static_cast<App::WebtoonView&>(*host.widgets.Root()); }
   bool Wheel(double deltaY, uint8_t modifiers = 0) { return View().OnWheel(Notch(deltaY, modifiers)); }
+  // The window gets another size (DIPs) while the strip is shown.
+  void Resize(Quarlo::Widget::Size window) {
+    host.widgets.SetClientSize(window);
+    host.widgets.UpdateLayout();
+  }
+  // The widest the strip may be made in the present window, DIPs.
+  double WidestStrip() { return App::kMaxStripWidthInWindows * View().ActualSize().width; }
 
   FakeSurfaceHost host;
 };
@@ -42,6 +50,35 @@
   Enter(10, 6);
   EXPECT_EQ(host.Current(), 6u);
   EXPECT_EQ(View().FocusIndex(), 6u);
+}
+
+TEST_F(StripSurfaceTest, TheStripFollowsTheWindowsWidthAndKeepsTheShownPicture) {
+  StripSurface& strip = Enter(10, 6);
+  const double before = strip.Facts().zoom;
+  EXPECT_NEAR(View().StripWidth(), 800, 1e-3);
+  Resize({400, 600});
+  EXPECT_NEAR(View().StripWidth(), 400, 1e-3);
+  EXPECT_NEAR(strip.Facts().zoom, before / 2, 1e-9);
+  EXPECT_EQ(View().FocusIndex(), 6u);
+  EXPECT_EQ(host.Current(), 6u);
+  EXPECT_TRUE(host.ends.empty());
+}
+
+TEST_F(StripSurfaceTest, CtrlWheelStopsAtTheWidthLimitsOfANarrowWindow) {
+  Enter(3, 0, {400, 600});
+  for (int i = 0; i < 40; ++i) Wheel(+1, kCtrl);
+  const double widest = View().StripWidth();
+  EXPECT_GT(widest, 400);
+  EXPECT_LE(widest, WidestStrip() + 1e-3);
+  Wheel(+1, kCtrl);
+  EXPECT_DOUBLE_EQ(View().StripWidth(), widest);
+  for (int i = 0; i < 40; ++i) Wheel(-1, kCtrl);
+  const double narrowest = View().StripWidth();
+  EXPECT_LT(narrowest, 400);
+  EXPECT_GE(narrowest, App::kMinStripWidth - 1e-3);
+  Wheel(-1, kCtrl);
+  EXPECT_DOUBLE_EQ(View().StripWidth(), narrowest);
+  EXPECT_TRUE(host.ends.empty());
 }
 
 TEST_F(StripSurfaceTest, CtrlWheelWidensTheStripAndNeverPages) {
@@ -80,6 +117,33 @@
   EXPECT_EQ(host.ends, std::vector<bool>{false});
 }
 
+TEST_F(StripSurfaceTest, PagingForwardInATallWindowReachesTheEndAtTheLastPicture) {
+  StripSurface& strip = Enter(3, 0, {800, 900});
+  const double before = View().ScrollY();
+  strip.Page(+1, false);
+  // The position is in strip units, the window in DIPs.
+  const double scrolled = (View().ScrollY() - before) * View().UnitScale();
+  EXPECT_GT(scrolled, 450);
+  EXPECT_LE(scrolled, 900 + 1e-3);
+  for (int pages = 1; host.ends.empty() && pages < 50; ++pages) strip.Page(+1, false);
+  EXPECT_EQ(host.ends, std::vector<bool>{true});
+  EXPECT_EQ(host.Current(), 2u);
+}
+
+TEST_F(StripSurfaceTest, AStripShorterThanTheWindowRunsIntoEitherEndAtOnce) {
+  // One picture of 400 × 600 DIPs in a 900-DIP window: there is nothing to scroll.
+  StripSurface& strip = Enter(1, 0, {400, 900});
+  const double before = View().ScrollY();
+  Wheel(-1);
+  Wheel(+1);
+  EXPECT_EQ(host.ends, (std::vector<bool>{true, false}));
+  strip.Page(+1, false);
+  strip.Page(-1, false);
+  EXPECT_EQ(host.ends, (std::vector<bool>{true, false, true, false}));
+  EXPECT_DOUBLE_EQ(View().ScrollY(), before);
+  EXPECT_EQ(host.Current(), 0u);
+}
+
 TEST_F(StripSurfaceTest, TheStripHasNoManualZoomNoTurnsAndNoSidePaging) {
   StripSurface& strip = Enter(2, 0);
   ASSERT_TRUE(strip.Run(CommandId::ZoomIn));
@@ -118,8 +182,10 @@
   View().OnGesture(e);
   const double widest = host.surface->Facts().zoom;
   EXPECT_LT(widest, before * 1e6);
+  EXPECT_NEAR(View().StripWidth(), WidestStrip(), 1e-3);
   e.scale = 1e-6;
   View().OnGesture(e);
+  EXPECT_NEAR(View().StripWidth(), App::kMinStripWidth, 1e-3);
   EXPECT_GT(host.surface->Facts().zoom, 0);
   EXPECT_LT(host.surface->Facts().zoom, before);
   EXPECT_TRUE(host.ends.empty());
